The language choice tests make every choice that needs a notice while English is running. A mistake that treats index 0 as the running language would therefore go unnoticed, and a comment in the menu test even says that a negative index checks the first item. Please also cover a program that has started in German. Choosing English should give one notice that is not in German, and returning to German should be stored without another notice. The language menu should mark German as current. Correct the misleading comment, and keep the existing checks.

The menu test calls `CheckLanguageMenuItem(-1)` and then expects the item at `kFirstId` to be checked. The comment above the call says that a negative index checks the first item. The declaration of `CheckLanguageMenuItem` says something else: -1 stands for the current language. Both readings give the same result here because the running language is English, and English has index 0. The check therefore cannot tell the documented rule from a wrong one.

The same coincidence affects the notice. The first test chooses `de_DE` while English runs and compares the message with the German sentence, which shows that the notice uses the chosen language in that direction. The opposite direction, English chosen while German runs, is the one in which a fallback to index 0 would hide or expose itself differently. `TearDown` calls `SetCurrentLanguage(0)`, so each test begins in English unless it changes the language itself.

What I need is a program that has really started in another language. I could call `SetCurrentLanguage(7)` and go on, but then nothing would be stored, and the running and stored languages would disagree from the outset. I don't want to pin down what `SelectLanguage` does in that half-prepared state, because its declaration does not settle it. A user who runs the program in German after choosing it has `de_DE` in the settings.

So the fixture gets a helper, `StartInGerman`, which writes `de_DE` with `WriteLanguageSetting` and then calls `InitLanguage("")`. An empty code makes `InitLanguage` use the stored setting, and the first test already relies on that. The helper asserts that both the returned index and `GetCurrentLanguage()` are 7. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue in English and produce confusing later failures.

The first new case chooses `en_GB` while German runs and German is stored. I expect `SelectLanguage` to return true and exactly one dialog to be recorded. The running language must still be 7 afterwards, the setting must read `en_GB`, and the following `InitLanguage("")` must return 0 and make English current. This is the first test's sequence with the two languages exchanged, and it also shows that index 0 can be chosen like any other language.

For the message in that case I avoid quoting an English sentence, since I don't know its exact wording and a guess would make the test wrong. It is enough to require that the message is not empty and that it differs from the German notice. If the notice were shown in the running language, it would be exactly that German sentence, so the comparison catches the mistake it is meant for. The sentence is now needed twice, so it becomes the constant `kGermanNotice`, and the first test compares against the same text as before.

The second new case covers returning to the running language. It first chooses `de_DE` while German is both running and stored, and expects no dialog. It then chooses `fr_FR`, which needs one notice, and `de_DE` again, which must be stored without a second one. The declaration of `SelectLanguage` promises this for the running language in general. At the end the record count is 1, the setting is `de_DE`, and `InitLanguage("")` returns 7.

For the menu, the example with values is simple. In the present test `CheckLanguageMenuItem(-1)` runs with current index 0, so the checked identifier is 6000 whether -1 means the current language or simply the first item. With German running, the documented rule gives 6007, while the first-item reading still gives 6000. The new case therefore expects the item at `kFirstId + 7` to be checked and the one at `kFirstId` not to be. These are radio items of a single group, so only one of them can be checked.

The same case then sends two menu events through `OnLanguageMenu`. Identifier 6007 picks the running and stored language, so no dialog may be recorded and the setting must stay `de_DE`. Identifier 6000 picks English, so one dialog is recorded, the setting becomes `en_GB` and the current index stays 7. This second event matters because the offset from `kFirstId` is zero, which a careless check could mistake for having no selection at all.

Two tests now need the same menu, so filling and registering it moves into a fixture helper, `FillLanguageMenu`, and `kFirstId` moves with it, keeping the value 6000. The `wxMenu` itself stays a local variable in each test. Making it a fixture member would construct it before `SetUp` has started the toolkit, which is probably not safe for a GUI object. Each test also still ends with `SetLanguageMenu(nullptr, 0)`, so that no pointer to a destroyed menu stays registered.

In the existing menu test the checks remain as they are, and only the comment changes. It now says that -1 checks the item of the running language, which is English in that test. I keep the German menu case separate instead of switching languages halfway through the existing one. The later part of that test picks `fr_FR` from an English start, and a changed running language there would alter what it covers.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the language and settings functions. The new tests need a display like the others, and they leave no language behind, since `TearDown` restores index 0 and each test has its own configuration home. One thing still has to be checked: whether the test machines have a German system locale. The existing tests already switch to index 7 in the same way, so this probably adds no new requirement.

@@ -16,6 +16,10 @@
 namespace {
 
 using guitest::DialogDriver;
+
+// The notice shown when German is chosen.
+const char* const kGermanNotice =
+    "Diese Einstellung wird beim nächsten Programmstart wirksam.";
 
 // Each test gets a display, a private config home and fake app services installed for its
 // duration; m_installed is built from m_services, so it has to be declared after it.
@@ -29,6 +33,25 @@
     // The settings file the choice must land in, under the scoped config directory.
     std::string CommonFile() const { return m_home.ConfigDir() + "/Quorvane/Common.conf"; }
 
+    // Stores German and starts with it, as a program start after that choice does.
+    void StartInGerman()
+    {
+        WriteLanguageSetting("de_DE", false);
+        ASSERT_EQ(InitLanguage(""), 7);
+        ASSERT_EQ(GetCurrentLanguage(), 7);
+    }
+
+    // Item ids are kFirstId plus the language index.
+    static constexpr int kFirstId = 6000;
+
+    // Adds one radio item per language and registers the menu; the test unregisters it.
+    void FillLanguageMenu(wxMenu& menu)
+    {
+        for (int i = 0; i < kLanguageCount; ++i)
+            menu.AppendRadioItem(kFirstId + i, GetLanguageNativeName(i));
+        SetLanguageMenu(&menu, kFirstId);
+    }
+
     test::ScopedConfigHome m_home;
     test::FakeAppServices m_services;
     test::ScopedAppServices m_installed{&m_services};
@@ -43,7 +66,7 @@
     ASSERT_EQ(answerer.Records().size(), 1u);
     // The notice is in the chosen language, not the running one.
     EXPECT_EQ(answerer.Records()[0].message,
-              wxString::FromUTF8("Diese Einstellung wird beim nächsten Programmstart wirksam."));
+              wxString::FromUTF8(kGermanNotice));
     EXPECT_EQ(answerer.Records()[0].title, "Basalt Test");
     EXPECT_TRUE(answerer.Records()[0].style & wxICON_INFORMATION);
 
@@ -82,6 +105,40 @@
     EXPECT_TRUE(SelectLanguage("en_GB"));
     EXPECT_EQ(answerer.Records().size(), 1u);
     EXPECT_EQ(ReadLanguageSetting("none"), "en_GB");
+}
+
+TEST_F(LanguageChoiceTest, EnglishIsConfirmedWhileGermanRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
+    DialogDriver answerer(wxID_OK);
+    EXPECT_TRUE(SelectLanguage("en_GB"));
+
+    ASSERT_EQ(answerer.Records().size(), 1u);
+    // The notice is not in the running language.
+    EXPECT_FALSE(answerer.Records()[0].message.IsEmpty());
+    EXPECT_NE(answerer.Records()[0].message, wxString::FromUTF8(kGermanNotice));
+
+    EXPECT_EQ(GetCurrentLanguage(), 7);  // the running interface keeps German
+    EXPECT_EQ(ReadLanguageSetting("none"), "en_GB");
+
+    // The next start.
+    EXPECT_EQ(InitLanguage(""), 0);
+    EXPECT_EQ(GetCurrentLanguage(), 0);
+}
+
+TEST_F(LanguageChoiceTest, GoingBackToRunningGermanNeedsNoConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
+    DialogDriver answerer(wxID_OK);
+    EXPECT_TRUE(SelectLanguage("de_DE"));
+    EXPECT_TRUE(answerer.Records().empty());
+
+    // Only the French choice needs a restart.
+    EXPECT_TRUE(SelectLanguage("fr_FR"));
+    EXPECT_TRUE(SelectLanguage("de_DE"));
+    EXPECT_EQ(answerer.Records().size(), 1u);
+    EXPECT_EQ(ReadLanguageSetting("none"), "de_DE");
+    EXPECT_EQ(InitLanguage(""), 7);
 }
 
 TEST_F(LanguageChoiceTest, ClosingTheInformationStillStoresTheChoice)
@@ -94,16 +151,12 @@
 
 TEST_F(LanguageChoiceTest, LanguageMenu)
 {
-    // Item ids are kFirstId plus the language index.
-    constexpr int kFirstId = 6000;
     wxMenu menu;
-    for (int i = 0; i < kLanguageCount; ++i)
-        menu.AppendRadioItem(kFirstId + i, GetLanguageNativeName(i));
-    SetLanguageMenu(&menu, kFirstId);
+    FillLanguageMenu(menu);
 
     CheckLanguageMenuItem(11);
     EXPECT_TRUE(menu.IsChecked(kFirstId + 11));
-    // A negative index checks the first item.
+    // -1 checks the item of the running language, here English.
     CheckLanguageMenuItem(-1);
     EXPECT_TRUE(menu.IsChecked(kFirstId));
     CheckLanguageMenuItem(40);  // no such item: nothing happens
@@ -122,5 +175,30 @@
     SetLanguageMenu(nullptr, 0);
 }
 
+TEST_F(LanguageChoiceTest, LanguageMenuWhileGermanRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
+    wxMenu menu;
+    FillLanguageMenu(menu);
+
+    // -1 means the running language, not the first item.
+    CheckLanguageMenuItem(-1);
+    EXPECT_TRUE(menu.IsChecked(kFirstId + 7));
+    EXPECT_FALSE(menu.IsChecked(kFirstId));
+
+    DialogDriver answerer(wxID_OK);
+    wxCommandEvent german(wxEVT_MENU, kFirstId + 7);
+    OnLanguageMenu(german);
+    EXPECT_TRUE(answerer.Records().empty());
+    EXPECT_EQ(ReadLanguageSetting("none"), "de_DE");
+
+    wxCommandEvent english(wxEVT_MENU, kFirstId);
+    OnLanguageMenu(english);
+    EXPECT_EQ(answerer.Records().size(), 1u);
+    EXPECT_EQ(ReadLanguageSetting("none"), "en_GB");
+    EXPECT_EQ(GetCurrentLanguage(), 7);
+    SetLanguageMenu(nullptr, 0);
+}
+
 } // namespace
 } // namespace basalt
